In the HR local cache, the six record kinds (employee, leave, document, designation, department and payslip) each assemble their stored payload by hand. Every one repeats the same opening with the record id and school, and each text field repeats its own conversion to JSON text. Departments and designations also spell out the same name, code and active fields separately. A change to the common part has to be made in several places and is easily missed in one. Please remove this repetition. The stored payloads must stay exactly as they are: same keys, same order, same values.

Six functions build a payload here: employeeRow, leaveMirrorPayload, putDocument, putDesignation, putDepartment and payslipRow. Each starts with Json::object(), sets "id" from the passed id, sets "schoolId" from the record, and then assigns its own fields one by one. The first three lines are the same in all six, apart from the variable that holds the record.

The second repetition is the conversion. A QString has to go through toStd, an optional text through textOrNull, and a number or flag goes in directly. The type of the field already determines which of the three applies, yet each assignment states it again. These wrappers make up much of the text in the longer payloads and hide the part that matters, which is the pairing of key and field.

The third repetition is between the two masters. putDesignation and putDepartment both write "id", "schoolId", "name", "code" and "active" in that order. The designation then adds "departmentId" and "description", while the department adds only "description". If the shared part ever changes, nothing makes the two functions change together.

The binding constraint is that the stored form must not move. Json is nlohmann's ordered_json, so the keys stay in insertion order, and the order is part of what gets written. The follow functions of the cache replace a stored row where it differs from the newly built one, and they build their rows with employeeRow, leaveRow and payslipRow. A payload that came out in another order would probably count as different and cause needless rewrites, so I treat key order as fixed, along with names and values.

I introduce a small class, MirrorPayload, in the anonymous namespace. Its constructor takes the id and the school and puts them in first, so no function can forget them or place them later. Its add member takes a key and a value and returns the object, which lets a payload read as one list of key and field pairs. Finally, take moves the finished Json out.

The conversion is chosen by overloads of add. One takes a QString and passes it through toStd, one takes an optional QString and passes it through textOrNull, and a template stores anything else as it is. For a QString or an optional QString argument, the non-template overload and the template match equally well, and C++ then prefers the non-template one. For a bool, an int or a double the template matches exactly, so it wins over any user-defined conversion.

The two text overloads hand their converted value back to add, as a std::string or a Json. Neither is a QString or an optional QString, so the call lands in the template and there is no recursion. The template's assignment is the same `fields_[key] = value` that the functions perform today with string literals as keys, so integers stay integers and flags stay booleans.

For the masters I add masterPayload, a function template that returns a MirrorPayload already holding the five common fields. It is a template because HrDepartment and HrDesignation are separate structs without a common base, although both have schoolId, name, code and active. Each put function then appends only what is its own and calls take.

I considered a smaller step: a helper that returns a Json with "id" and "schoolId" set, with the remaining assignments left alone. That would remove the shared opening but leave the conversion repeated at every text field. I also considered one braced initializer per payload. nlohmann decides from the contents whether such a list is an object or an array, and the conversions would still be written out, so it gains little. Moving the work into a member of HrLocalCache would need a header change, and payload assembly needs nothing from the cache's state.

Take a designation with id "id-1", name "Teacher", code "T1", active false and neither optional set. At present the assignments give "id", "schoolId", "name", "code", "active", "departmentId" and "description" in that order, with "active" as false and the last two as null. With the new code masterPayload gives the first five in the same order with the same values, and the two add calls for the optionals store null through textOrNull. The status passed to row is still activeText(designation.active), which is "inactive".

A payslip exercises the numbers. With month 4, year 2025 and a net that rupees() turns into some figure, the present lines store 4 and 2025 as integers and that figure under both "amount" and "net". The template overload receives the same expressions and stores the same JSON values. "amount" still comes before "gross" and "net" after it, so I keep the duplicated figure and the comment that warns about it.

Two cases need care. An unset optional must keep its key with null, because the employee comment promises that for teacherId, staffId and userId; the optional overload does this for all optional texts. The leave dates must still be turned to local time before they are formatted, so the toLocalTime calls and their comment stay at the leave payload and do not move into the shared class.

Callers notice nothing. The signatures of the put functions and of leaveMirrorPayload are untouched, and the repositories and the follow code get the same payloads. MirrorPayload and masterPayload have internal linkage, so they add no names that another file could clash with at link time.

A test should compare the dumped payload of a record of each kind with fixed text, because a dump pins down key order as well as values. It should include a record with its optional texts unset, to pin the nulls, and one with them set. For the two masters it is worth checking that "departmentId" appears for a designation, between "active" and "description", and is absent for a department, since those payloads now share their beginning.

@@ -26,6 +26,35 @@
 // payload as "active".
 QString activeText(bool active) {
     return active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// Collects the payload of one record: the id and the school first, then the fields in the order in
+// which they are added. The type of a value decides how it becomes JSON.
+class MirrorPayload {
+public:
+    MirrorPayload(const QString& id, const QString& schoolId) { add("id", id).add("schoolId", schoolId); }
+
+    MirrorPayload& add(const char* key, const QString& text) { return add(key, toStd(text)); }
+    // A text that is not set is stored as null under its key.
+    MirrorPayload& add(const char* key, const std::optional<QString>& text) { return add(key, textOrNull(text)); }
+    // Numbers, flags and values converted already go in as they are.
+    template <class Value> MirrorPayload& add(const char* key, const Value& value) {
+        fields_[key] = value;
+        return *this;
+    }
+
+    // Moves the payload out; call it last.
+    Json take() { return std::move(fields_); }
+
+private:
+    Json fields_ = Json::object();
+};
+
+// The fields that departments and designations have in common; each adds its own after them.
+template <class Master> MirrorPayload masterPayload(const Master& master, const QString& id) {
+    MirrorPayload payload(id, master.schoolId);
+    payload.add("name", master.name).add("code", master.code).add("active", master.active);
+    return payload;
 }
 
 } // namespace
@@ -59,25 +88,24 @@
 // e.id is not used.
 Json HrLocalCache::employeeRow(const HrEmployee& e, const QString& id) const {
     const QString status = EmployeeStatusX::name(e.status);
-    Json payload = Json::object();
-    payload["id"] = toStd(id);
-    payload["schoolId"] = toStd(e.schoolId);
-    payload["employeeCode"] = toStd(e.employeeCode);
-    payload["firstName"] = toStd(e.firstName);
-    payload["lastName"] = toStd(e.lastName);
-    payload["name"] = toStd(e.fullName());
-    payload["email"] = toStd(e.email);
-    payload["phone"] = toStd(e.phone);
-    payload["department"] = toStd(e.department);
-    payload["designation"] = toStd(e.designation);
-    payload["status"] = toStd(status);
-    payload["employmentType"] = toStd(EmploymentTypeX::name(e.employmentType));
-    payload["joiningDate"] = toStd(isoDateTimeText(e.joiningDate));
-    // Links that are not set still get their key, unlike in the document form, where unset fields
-    // are left out.
-    payload["teacherId"] = textOrNull(e.teacherId);
-    payload["staffId"] = textOrNull(e.staffId);
-    payload["userId"] = textOrNull(e.userId);
+    Json payload = MirrorPayload(id, e.schoolId)
+                       .add("employeeCode", e.employeeCode)
+                       .add("firstName", e.firstName)
+                       .add("lastName", e.lastName)
+                       .add("name", e.fullName())
+                       .add("email", e.email)
+                       .add("phone", e.phone)
+                       .add("department", e.department)
+                       .add("designation", e.designation)
+                       .add("status", status)
+                       .add("employmentType", EmploymentTypeX::name(e.employmentType))
+                       .add("joiningDate", isoDateTimeText(e.joiningDate))
+                       // Links that are not set still get their key, unlike in the document form, where
+                       // unset fields are left out.
+                       .add("teacherId", e.teacherId)
+                       .add("staffId", e.staffId)
+                       .add("userId", e.userId)
+                       .take();
     Json built = row(id, e.schoolId, e.fullName(), status, std::move(payload));
     // Added after row(), whose shared columns lack them. They stand in the payload too, and both
     // places take them from the same employee.
@@ -93,20 +121,18 @@
 // Stands outside the class so that the payload can be had without a cache; leaveRow wraps the same
 // one.
 Json leaveMirrorPayload(const LeaveRequest& request, const QString& id) {
-    Json payload = Json::object();
-    payload["id"] = toStd(id);
-    payload["schoolId"] = toStd(request.schoolId);
-    payload["employeeId"] = toStd(request.employeeId);
-    payload["employeeName"] = toStd(request.employeeName);
-    payload["type"] = toStd(LeaveTypeX::name(request.type));
-    payload["days"] = request.days;
-    payload["status"] = toStd(LeaveRequestStatusX::name(request.status));
-    // Turned to local time first, so that the text shows the day as the user knows it. Five and a
-    // half hours ahead of UTC, 18:30 UTC is written as 00:00 of the next day.
-    payload["fromDate"] = toStd(isoDateTimeText(request.fromDate.toLocalTime()));
-    payload["toDate"] = toStd(isoDateTimeText(request.toDate.toLocalTime()));
-    payload["reason"] = toStd(request.reason);
-    return payload;
+    return MirrorPayload(id, request.schoolId)
+        .add("employeeId", request.employeeId)
+        .add("employeeName", request.employeeName)
+        .add("type", LeaveTypeX::name(request.type))
+        .add("days", request.days)
+        .add("status", LeaveRequestStatusX::name(request.status))
+        // Turned to local time first, so that the text shows the day as the user knows it. Five and a
+        // half hours ahead of UTC, 18:30 UTC is written as 00:00 of the next day.
+        .add("fromDate", isoDateTimeText(request.fromDate.toLocalTime()))
+        .add("toDate", isoDateTimeText(request.toDate.toLocalTime()))
+        .add("reason", request.reason)
+        .take();
 }
 
 // A leave has no title of its own, so the employee's name fills the row's name column.
@@ -120,29 +146,24 @@
 }
 
 FailureOr<void> HrLocalCache::putDocument(const HrDocument& document, const QString& id) {
-    Json payload = Json::object();
-    payload["id"] = toStd(id);
-    payload["schoolId"] = toStd(document.schoolId);
-    payload["title"] = toStd(document.title);
-    payload["category"] = toStd(document.category);
-    payload["ownerType"] = toStd(document.ownerType);
-    payload["ownerId"] = toStd(document.ownerId);
-    payload["url"] = textOrNull(document.url);
-    payload["verified"] = document.verified;
+    Json payload = MirrorPayload(id, document.schoolId)
+                       .add("title", document.title)
+                       .add("category", document.category)
+                       .add("ownerType", document.ownerType)
+                       .add("ownerId", document.ownerId)
+                       .add("url", document.url)
+                       .add("verified", document.verified)
+                       .take();
     // The status column is worked out from the flag, so the two agree in each row written here.
     const QString status = document.verified ? QStringLiteral("verified") : QStringLiteral("pending");
     return db_.put(LocalEntityType::hrDocument, row(id, document.schoolId, document.title, status, std::move(payload)));
 }
 
 FailureOr<void> HrLocalCache::putDesignation(const HrDesignation& designation, const QString& id) {
-    Json payload = Json::object();
-    payload["id"] = toStd(id);
-    payload["schoolId"] = toStd(designation.schoolId);
-    payload["name"] = toStd(designation.name);
-    payload["code"] = toStd(designation.code);
-    payload["active"] = designation.active;
-    payload["departmentId"] = textOrNull(designation.departmentId);
-    payload["description"] = textOrNull(designation.description);
+    Json payload = masterPayload(designation, id)
+                       .add("departmentId", designation.departmentId)
+                       .add("description", designation.description)
+                       .take();
     // The id, school and name appear in the row and in the payload; a field added to the payload
     // alone does not become a column.
     return db_.put(LocalEntityType::hrDesignation,
@@ -150,34 +171,27 @@
 }
 
 FailureOr<void> HrLocalCache::putDepartment(const HrDepartment& department, const QString& id) {
-    Json payload = Json::object();
-    payload["id"] = toStd(id);
-    payload["schoolId"] = toStd(department.schoolId);
-    payload["name"] = toStd(department.name);
-    payload["code"] = toStd(department.code);
-    payload["active"] = department.active;
-    payload["description"] = textOrNull(department.description);
+    Json payload = masterPayload(department, id).add("description", department.description).take();
     return db_.put(LocalEntityType::hrDepartment,
                    row(id, department.schoolId, department.name, activeText(department.active), std::move(payload)));
 }
 
 Json HrLocalCache::payslipRow(const Payslip& payslip, const QString& id) const {
-    Json payload = Json::object();
-    payload["id"] = toStd(id);
-    payload["schoolId"] = toStd(payslip.schoolId);
-    payload["employeeId"] = toStd(payslip.employeeId);
-    payload["name"] = toStd(payslip.employeeName);
-    payload["employeeCode"] = toStd(payslip.employeeCode);
-    payload["department"] = toStd(payslip.department);
-    // "amount" and "net" hold the same figure under two keys, so a change to one has to be made to
-    // the other.
-    payload["amount"] = payslip.net.rupees();
-    payload["gross"] = payslip.gross.rupees();
-    payload["net"] = payslip.net.rupees();
-    payload["month"] = payslip.month;
-    payload["year"] = payslip.year;
-    payload["status"] = toStd(payslip.status);
-    payload["runId"] = toStd(payslip.runId);
+    Json payload = MirrorPayload(id, payslip.schoolId)
+                       .add("employeeId", payslip.employeeId)
+                       .add("name", payslip.employeeName)
+                       .add("employeeCode", payslip.employeeCode)
+                       .add("department", payslip.department)
+                       // "amount" and "net" hold the same figure under two keys, so a change to one has
+                       // to be made to the other.
+                       .add("amount", payslip.net.rupees())
+                       .add("gross", payslip.gross.rupees())
+                       .add("net", payslip.net.rupees())
+                       .add("month", payslip.month)
+                       .add("year", payslip.year)
+                       .add("status", payslip.status)
+                       .add("runId", payslip.runId)
+                       .take();
     // The payslip's status is text already, so it needs no conversion to a name as the employee's
     // does.
     return row(id, payslip.schoolId, payslip.employeeName, payslip.status, std::move(payload));
